The tests for repeat detection judge each hand-built pair of boards on its own. They never compare records of different cases, and no generated level is known to be recognised again once it is moved or given other colours. The check that two generated sets hold no repeats passes on an empty answer, so a key that is too strict would go unnoticed. We want the key and the reported pairs held against the documented rule itself, on the hand-built boards and on generated levels, including mirror images, displaced decoys and interleaved repeats.

The table test takes one pair of records at a time. It compares `LevelKey(c.a) == LevelKey(c.b)` with the `repeat` flag, then asks `FindRepeats` about those two records only. Every answer is therefore a judgement someone wrote by hand for one pair. A record from one case is never compared with a record from another, although those comparisons are just as meaningful.

The bigger gap is in `SetsTogetherHoldNoRepeatsOfTheSamePuzzle`. Its final check is that `FindRepeats(records)` is empty. That is the right expectation for the generator, but it also holds for a key that tells too many levels apart. If the key took block letters into account on some real levels, for example, the answer would still be empty and the test would still pass.

The rule is documented beside `LevelKey`. The board drawings, meaning target and stones, must match up to a translation, and the blocks, decoys included, must make the same multiset of shapes. I can write that rule out in the test as a plain value that is compared with `==`. The key can then be held against it wherever two records are at hand, without a hand-written flag for each pair.

`PuzzleByRule` reads only the grid string. A `'0'` is skipped, a `'1'` is a stone, and any other character belongs to the block of that letter. Cells on the board go into the drawing together with a flag for stones, and the drawing is shifted so that its smallest `q` and `r` are 0. Each block becomes a `CanonicalShape`, and the shapes are sorted so that letters lose their meaning.

I considered building this value from `DecodeLevel`, which already yields masks and cells per block. The generator's key probably rests on the same decoding, so a misreading there would appear on both sides and cancel out. Reading the characters directly keeps the two more independent. `CanonicalShape` may still be common to both, and I accept that, because it is a small function of the grid header with a clear contract.

The stones have to be normalised together with the target, not separately. In `kColumn` the stone sits at (1, 0) beside a column at x = 0. If the target and the stones were each reduced on their own, a stone moved down by one cell would look the same as before. One shared shift for the whole drawing keeps their relative position.

Mirror images need a case of their own. `kColumn` mirrored puts the column at x = 8 and the stone at (7, 0). In axial terms the first drawing has the column at `q` 0 and the stone at `q` 1 after the shift, while the mirrored one has the stone at 0 and the column at 1. The blocks are straight bars of 1, 2 and 3 cells in both, so only the drawing separates the records. The documented rule allows a translation and no reflection, hence `false`.

Decoys get two more cases. The neighbouring case already changes a decoy's shape, but it does not move one. A bent decoy on (0, 0), (1, 0) and (0, 1) of its rows becomes (1, 0), (2, 1) and (1, 1) one column over, because odd columns sit half a cell lower. Both give the axial shape (0, 0), (0, 1), (1, 0), so the pair is a repeat. A record with a decoy against the same board without one is not.

To compare across cases, the table has to be reachable from two tests, so it becomes the return value of `RepeatCases`. The original test keeps its name and its checks, and also confirms that `PuzzleByRule` agrees with each hand-written flag. That matters, because otherwise a mistake in the spelled-out rule could pass for a mistake in the key. The second test then runs over all ordered pairs of the table's records and over `FindRepeats` on the whole list.

For moved boards I want exact counts, since a loop over placements proves nothing if it is empty. `kColumn` fills the full height, so it has one place for each column from 0 to 7, and at 8 its stone falls off the board: 8 places. The five-cell board `AAB` over `BB` has 5 places in each of the 4 even starting columns. It has 4 places in each of the 3 odd ones, where it spans three rows, which makes 32 in all.

Generated levels are the material the key exists for, so one set with stones and decoys goes through the same changes. `Relettered` reverses the letters among the main blocks and among the decoys separately, so no block changes its role. Every placement and the relettered copy must keep the key. A mirrored level may happen to be symmetric, so there I compare the key with the rule and do not demand a difference. I also do not demand that a level can move, since a large target may have no other place.

The order of pairs from `FindRepeats` is pinned only weakly at present. The list {a, other, b, a} must give {0, 2} and {0, 3}, and both pairs start at 0, so sorting by the first index would give the same answer. With {a, other, other, b} the repeats stand at 2 and 3 while their firsts are 1 and 0. Reporting repeats in list order, as documented, gives {1, 2} and then {0, 3}, and sorting by the first index would fail.

For the two generated sets together, the existing empty check stays, and the same question goes to `RepeatsByRule`. Then I append a relettered copy of the record at index 80, which is the first level of the second set. The list held 160 records, so the copy stands at 160, and `FindRepeats` must return exactly one pair, {80, 160}. Today the test stops at the empty answer, so a key that had become too strict would pass it. With the planted copy, a key that notices letters fails.

The cost is modest. The new test generates one more set, and the cross-set test reuses the records it already has. `RepeatsByRule` stores each puzzle value once and searches the list linearly, which is cheap for 160 records. All expectations come from the documented contract of `LevelKey`, `FindRepeats` and `GenerateSets`, so nothing in the generator should have to change for them to hold.

@@ -3,17 +3,23 @@
  * and theme, drawings supply the targets of themed packs, and generation turns a plan and a seed
  * into a set of levels. The later tests cover repeat detection, which reduces a record to a key
  * and pairs up the records whose keys match. They build small boards by hand to fix what counts as
- * the same puzzle, then apply that rule to two generated sets taken together.
+ * the same puzzle, and spell the rule out a second time from the grid alone, so that the key can be
+ * held against it on any records: across the hand-built boards, on generated levels that were moved,
+ * mirrored or given other letters, and on two generated sets taken together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generator.h"
 #include "Shapes.h"
 #include "level/HexGrid.h"
+#include "level/LevelRecord.h"
 
 namespace kavo::levelgen {
 namespace {
@@ -141,6 +147,91 @@
 const std::vector<std::string> kColumn = {"A10000000", "B00000000", "B00000000",
                                           "C00000000", "C00000000", "C00000000"};
 
+// What the rule for repeats compares, read from the characters of the grid and not through
+// LevelKey or DecodeLevel, so that a fault there cannot hide itself here.
+struct Puzzle {
+  // Target cells (false) and stones (true), moved together so that the smallest q and r are 0.
+  std::vector<std::pair<level::Axial, bool>> drawing;
+  std::vector<std::vector<level::Axial>> shapes;  // of all blocks, decoys included, sorted
+  bool operator==(const Puzzle&) const = default;
+};
+
+Puzzle PuzzleByRule(const level::LevelRecord& record) {
+  Puzzle puzzle;
+  std::map<char, std::vector<level::Cell>> blocks;
+  for (std::size_t i = 0; i < record.g.size(); ++i) {
+    const char ch = record.g[i];
+    if (ch == '0') continue;
+    const level::Cell cell = level::CellOfBit(static_cast<int>(i));
+    if (ch != '1') blocks[ch].push_back(cell);
+    // Rows below the board only draw the decoys.
+    if (level::OnBoard(cell)) puzzle.drawing.push_back({level::ToAxial(cell), ch == '1'});
+  }
+  level::Axial least{level::kBoardCells, level::kBoardCells};
+  for (const auto& [at, stone] : puzzle.drawing) least = {std::min(least.q, at.q), std::min(least.r, at.r)};
+  for (auto& [at, stone] : puzzle.drawing) at = {at.q - least.q, at.r - least.r};
+  std::sort(puzzle.drawing.begin(), puzzle.drawing.end());
+  for (const auto& [letter, cells] : blocks) puzzle.shapes.push_back(level::CanonicalShape(cells));
+  std::sort(puzzle.shapes.begin(), puzzle.shapes.end());
+  return puzzle;
+}
+
+// What FindRepeats should answer, by the rule above.
+std::vector<std::pair<std::size_t, std::size_t>> RepeatsByRule(const std::vector<level::LevelRecord>& records) {
+  std::vector<Puzzle> puzzles;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  for (const auto& record : records) {
+    puzzles.push_back(PuzzleByRule(record));
+    const auto first = std::find(puzzles.begin(), puzzles.end(), puzzles.back());
+    const auto index = static_cast<std::size_t>(first - puzzles.begin());
+    if (index + 1 < puzzles.size()) repeats.push_back({index, puzzles.size() - 1});
+  }
+  return repeats;
+}
+
+// The same level with its letters reversed, main blocks and decoys each among themselves.
+level::LevelRecord Relettered(level::LevelRecord record) {
+  for (std::string* text : {&record.g, &record.p, &record.h}) {
+    for (char& ch : *text) {
+      if (ch == '0' || ch == '1') continue;
+      const int i = level::BlockIndexOfLetter(ch);
+      ch = level::LetterOfBlock(i < record.b ? record.b - 1 - i : 2 * record.b + record.e - 1 - i);
+    }
+  }
+  return record;
+}
+
+// Board and decoy rows read from right to left; columns 8 - x keep their parity.
+level::LevelRecord MirrorImage(level::LevelRecord record) {
+  for (auto row = record.g.begin(); row != record.g.end(); row += level::kBoardWidth) {
+    std::reverse(row, row + level::kBoardWidth);
+  }
+  return record;
+}
+
+// The level with its board drawing at every place where it fits, its own place included.
+std::vector<level::LevelRecord> Placements(const level::LevelRecord& record) {
+  std::vector<level::LevelRecord> placements;
+  const int reach = level::kBoardWidth + level::kBoardHeight;  // further than any move can go
+  for (int q = -reach; q <= reach; ++q) {
+    for (int r = -reach; r <= reach; ++r) {
+      level::LevelRecord moved = record;
+      std::fill_n(moved.g.begin(), level::kBoardCells, '0');
+      bool fits = true;
+      for (int bit = 0; bit < level::kBoardCells; ++bit) {
+        const char ch = record.g[static_cast<std::size_t>(bit)];
+        if (ch == '0') continue;
+        const level::Axial from = level::ToAxial(level::CellOfBit(bit));
+        const level::Cell to = level::FromAxial({from.q + q, from.r + r});
+        fits = fits && level::OnBoard(to);
+        if (fits) moved.g[static_cast<std::size_t>(level::BitIndex(to))] = ch;
+      }
+      if (fits) placements.push_back(moved);
+    }
+  }
+  return placements;
+}
+
 // Two records and whether they should count as one puzzle. The records of a case must differ, even
 // when repeat is true.
 struct RepeatCase {
@@ -150,13 +241,13 @@
   bool repeat;
 };
 
-TEST(LevelRepeats, SameTargetStonesAndShapesWhateverTheCutOrColours) {
+std::vector<RepeatCase> RepeatCases() {
   const std::string empty(9, '0');
   // Odd columns sit half a cell lower, so a sideways move by one column must also shift some rows.
   // In kColumn the stone at (1, 0) touches the lower right of the cell at (0, 0). With the column
   // moved to x = 1, that same side of (1, 0) is (2, 1), not (2, 0). A move by two columns needs no
   // such correction.
-  const RepeatCase cases[] = {
+  return {
       // One column over is the same drawing only when the rows follow the odd column's shift.
       {"cut, lettered and placed otherwise",
        Drawn(kColumn, 3),
@@ -170,6 +261,9 @@
       {"one stone fewer",
        Drawn(kColumn, 3),
        Drawn({"A00000000", "B00000000", "B00000000", "C00000000", "C00000000", "C00000000"}, 3), false},
+      {"mirror image",
+       Drawn(kColumn, 3),
+       Drawn({"00000001A", "00000000B", "00000000B", "00000000C", "00000000C", "00000000C"}, 3), false},
       {"same target, other shapes",
        Drawn({"AB0000000", "AB0000000", "AB0000000", empty, empty, empty}, 2),
        Drawn({"AA0000000", "AB0000000", "BB0000000", empty, empty, empty}, 2), false},
@@ -177,6 +271,15 @@
        Drawn({kColumn[0], kColumn[1], kColumn[2], kColumn[3], kColumn[4], kColumn[5], "D00000000", "D00000000"}, 3, 1),
        Drawn({kColumn[0], kColumn[1], kColumn[2], kColumn[3], kColumn[4], kColumn[5], "DD0000000", "D00000000"}, 3, 1),
        false},
+      {"one decoy more",
+       Drawn(kColumn, 3),
+       Drawn({kColumn[0], kColumn[1], kColumn[2], kColumn[3], kColumn[4], kColumn[5], "D00000000", "D00000000"}, 3, 1),
+       false},
+      // Where a decoy is drawn in its rows does not count, and there too odd columns sit lower.
+      {"the same decoy one column over",
+       Drawn({kColumn[0], kColumn[1], kColumn[2], kColumn[3], kColumn[4], kColumn[5], "DD0000000", "D00000000"}, 3, 1),
+       Drawn({kColumn[0], kColumn[1], kColumn[2], kColumn[3], kColumn[4], kColumn[5], "0D0000000", "0DD000000"}, 3, 1),
+       true},
       // The panel shows the same four blocks; which of them are decoys is the player's puzzle.
       {"a decoy and a main block trade places",
        Drawn({"A00000000", "A00000000", "B00000000", "B00000000", "B00000000", "B00000000", "C00000000",
@@ -202,11 +305,16 @@
        level::LevelRecord{"AAACCDDD0000BC0000000BF0000000BF0000000EF0000000EE0000", "EADBFC", "BFECAD", 6, 0},
        level::LevelRecord{"CCCFFBBB0000AF0000000AA0000000DE0000000DE0000000DE0000", "DBCEFA", "DEAFCB", 6, 0}, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LevelRepeats, SameTargetStonesAndShapesWhateverTheCutOrColours) {
+  for (const auto& c : RepeatCases()) {
     // The key must pool main and decoy shapes. In the trading case the target of six cells is cut
     // as 2 + 4 in one record and 3 + 3 in the other, with the remaining pair as decoys, so both
     // panels hold bars of 2, 3, 3 and 4.
     EXPECT_EQ(LevelKey(c.a) == LevelKey(c.b), c.repeat) << c.name;
+    // The tests below trust the spelled-out rule, so it must give the answers written by hand.
+    EXPECT_EQ(PuzzleByRule(c.a) == PuzzleByRule(c.b), c.repeat) << c.name;
     const auto found = FindRepeats({c.a, c.b});
     // Stops before found[0] is read from an empty result when an expected repeat is missed.
     ASSERT_EQ(found.size(), c.repeat ? 1u : 0u) << c.name;
@@ -216,6 +324,51 @@
     // Guards the table itself: with identical records, a plain comparison would pass as repeat
     // detection.
     EXPECT_NE(c.a, c.b) << c.name;
+  }
+}
+
+TEST(LevelRepeats, KeysFollowTheRuleAcrossAllCases) {
+  const auto cases = RepeatCases();
+  std::vector<level::LevelRecord> records;
+  for (const auto& c : cases) {
+    records.push_back(c.a);
+    records.push_back(c.b);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(LevelKey(records[i]) == LevelKey(records[j]), PuzzleByRule(records[i]) == PuzzleByRule(records[j]))
+          << "records " << i % 2 << " of " << cases[i / 2].name << " and " << j % 2 << " of " << cases[j / 2].name;
+    }
+  }
+  EXPECT_EQ(FindRepeats(records), RepeatsByRule(records));
+}
+
+TEST(LevelRepeats, EveryPlaceOnTheBoardIsTheSamePuzzle) {
+  const std::string empty(9, '0');
+  // The full-height column fits once in each column that leaves room for its stone. The other board
+  // spans two rows from the 4 even starting columns and three from the 3 odd ones: 4 * 5 + 3 * 4.
+  const std::pair<level::LevelRecord, std::size_t> boards[] = {
+      {Drawn(kColumn, 3), 8u},
+      {Drawn({"AAB000000", "BB0000000", empty, empty, empty, empty}, 2), 32u},
+  };
+  for (const auto& [record, places] : boards) {
+    const auto placements = Placements(record);
+    EXPECT_EQ(placements.size(), places) << record.g;
+    for (const auto& placed : placements) EXPECT_EQ(LevelKey(placed), LevelKey(record)) << placed.g;
+  }
+}
+
+TEST(LevelRepeats, GeneratedLevelsStayTheSamePuzzleMovedOrRelettered) {
+  const GeneratedSet set = GenerateSet(AllSetPlans()[7], 42);  // a set with stones and decoys
+  ASSERT_EQ(set.levels.size(), static_cast<std::size_t>(level::kLevelsPerPack));
+  for (std::size_t i = 0; i < set.levels.size(); ++i) {
+    const level::LevelRecord& record = set.levels[i].record;
+    const std::string key = LevelKey(record);
+    EXPECT_EQ(LevelKey(Relettered(record)), key) << i;
+    for (const auto& placed : Placements(record)) EXPECT_EQ(LevelKey(placed), key) << i << " as " << placed.g;
+    // A level may be its own mirror image, so the rule decides here.
+    const level::LevelRecord mirrored = MirrorImage(record);
+    EXPECT_EQ(LevelKey(mirrored) == key, PuzzleByRule(mirrored) == PuzzleByRule(record)) << i;
   }
 }
 
@@ -229,6 +382,9 @@
   // appears in no pair.
   const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 2}, {0, 3}};
   EXPECT_EQ(FindRepeats({a, other, b, a}), expected);
+  // Two puzzles whose repeats are interleaved: the pairs follow the repeats, not their firsts.
+  const std::vector<std::pair<std::size_t, std::size_t>> interleaved{{1, 2}, {0, 3}};
+  EXPECT_EQ(FindRepeats({a, other, other, b}), interleaved);
   EXPECT_TRUE(FindRepeats({}).empty());
 }
 
@@ -245,6 +401,14 @@
     for (const auto& l : set.levels) records.push_back(l.record);
   }
   EXPECT_TRUE(FindRepeats(records).empty());
+  EXPECT_TRUE(RepeatsByRule(records).empty());
+  // A key that told too many levels apart would also find nothing, so plant one repeat: the first
+  // level of the second set, in other letters.
+  const auto copied = static_cast<std::size_t>(level::kLevelsPerPack);
+  records.push_back(Relettered(records[copied]));
+  const auto found = FindRepeats(records);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::pair<std::size_t, std::size_t>{copied, records.size() - 1}));
 }
 
 }  // namespace
